The CD path tests do not keep a failure where it happens. When the stand-in for the CD window cannot prepare its files, the test body still carries on and fails later on unrelated checks, and an uncreated notes file or link is ignored. A test that an assertion ends early can leave the amplify filter or the list of failed rips set for the next test. The queue remembered from one path can also pass for that of the next. Each test should start clean, stop when the stand-in fails, and see only its own path's queue. A second disc should be covered too.

The weakness lies in how the CdPath fixture handles its own failures. The checks on the converter are sound, but three things around them let trouble travel: an ASSERT inside the ShowRipCDWindow hook, shared globals that a test body has to put back by hand, and the queued and files members that keep the lists of an earlier path. All three make a red test point at the wrong line, or make a healthy test fail after a broken one.

The hook comes first. An ASSERT macro only returns from the function it stands in, and here that function is the lambda. If WriteToneWav fails for outside.wav, the lambda returns there, so the link is never made and app::ExtractCancelled is never set from cancel. Control goes back to the converter, which knows nothing of the failure and finishes its path with whatever files exist.

At present runPath() returns the result of app::WaitUntil and nothing else. In the case above CdPathEnded still arrives, ended becomes true, and runPath() returns true. A test with cancel set to 1 then goes on as if the extraction had been cancelled, although ExtractCancelled still holds the 0 from SetUp. The real cause is printed once, followed by failed expectations that have nothing to do with the converter.

GoogleTest already records that fatal failure, so runPath() can ask HasFatalFailure() once the wait is over. With the same failed write, it now returns an AssertionFailure that names the CD window's hook, and the ASSERT_TRUE around the call ends the test body. Changing the return type to AssertionResult costs the callers nothing, because ASSERT_TRUE accepts it, and it also lets a path that does not end say so in words.

I ask after the wait and not straight after the click. Returning at once would be quicker, but the path may by then have started a run on the tracks that were written, and the fixture would destroy the window in the middle of it. Waiting for CdPathEnded first costs one short conversion in a test that has failed anyway, and the window is at rest when the members go away. If the path does not end at all, that is the failure reported.

The same hook ignores two results. fixtures::WriteFile returns a bool for notes.txt, and QFile::link returns one for link.wav, and neither is looked at. Both files exist to show that the path spares what is not a ripped track. If either is missing, a later comparison of the folder's content fails and reads as if the converter had deleted it. Wrapping both calls in ASSERT_TRUE turns that into a failure of the preparation, which runPath() now passes on.

The second problem is shared state. SetUp puts ConvertingCD, ConvertStartPos, ConvertEndPos and app::ExtractCancelled at known values, but it does not touch FilterAmplify, app::RipFailures, app::MoreInfoFields or app::QuietRipCDLoad. The filter test sets FilterAmplify to 1 and puts it back to 0 only after its runPath() call. It even keeps the result in a local named ran, so that an assertion cannot leave in between.

That care does not cover the whole test. The filter is switched on before the stand-in window is shown, and the test also asserts that this window is exposed. On a machine where exposure fails, the body ends with FilterAmplify still at 1, and in the same process the next test converts its tracks with the amplify step on. With the new TearDown the value is 0 again before the next SetUp begins, whichever assertion ended the test.

One function, resetPathState(), holds the list, and both SetUp and TearDown call it. SetUp needs it because another suite in the process may have left something behind. TearDown needs it because suites that follow should not inherit a half-finished CD run. I considered a scope guard in each test that changes a global, but each new test would have to remember it, which is the same weakness that the manual clean-up has now.

I keep the list to values that the CD path or these tests change. SameFolderAsSource, MirrorFolders, PlayDoneSound and the quick-format flags stay in SetUp alone, since they are choices for the run and not leftovers of it. I also leave the other filter switches alone, because nothing in these places turns them on. RipFailures matters most among the additions: a line left there would probably count as a failed track in the next run's summary.

With that in place the manual clean-up in the bodies can go. The refused-run test no longer writes ConvertingCD back itself, although it still expects the value 1 before it ends. The filter test drops the ran variable and calls ASSERT_TRUE(runPath()) directly. No expectation is weakened by this. The comments that explained the manual steps have to change too, or they would describe something that no longer happens.

The third problem shows only when a test runs two paths. queued and files are filled by the RunEnded handler and never emptied, so a path that ends without that signal leaves the earlier lists in place. In the summary test, the second path has two failures and no file. After a first path that queued two tracks, queued could still hold both of them. Emptying both lists at the start of runPath() gives an empty list there, whether or not the signal is sent, and the test now expects exactly that.

Two new cases pin this down. One runs the default stand-in and then a second disc with the single track "07 New.wav". It expects queued to be "07 New" alone, three MP3 files in the output folder, and link.wav and notes.txt still in the work folder. The second hook writes only its own track, because the link and the notes survive the first path, and a second QFile::link to the same name would fail.

The other case sets the leftovers deliberately: ConvertingCD at 1, ConvertEndPos at 50, FilterAmplify at 1, ExtractCancelled at 1 and one line in RipFailures. After resetPathState() it checks the filter and the failure list, then runs the path and expects both tracks to be queued and a single message that does not mention "Track 09". I leave the full wording of that message out, since the summary test already fixes the texts for discs with failures. A deliberately failing hook is not tested, because GoogleTest's macro for expected fatal failures cannot use the fixture object.

@@ -76,11 +76,8 @@
             *flag = false;
         SameFolderAsSource = 0;
         MirrorFolders = 0;
-        ConvertingCD = 0;
         PlayDoneSound = 0;
-        ConvertStartPos = 0;
-        ConvertEndPos = 100;
-        app::ExtractCancelled = 0;
+        resetPathState();
         // Messages are recorded as "title: text" and no box opens, so a run cannot block on one.
         filepick::ShowPickerMessage = [this](QWidget*, const QString& text, const QString& title,
                                              filepick::MessageIcon) { messages << title + ": " + text; };
@@ -105,11 +102,11 @@
             // Written second and with a capital extension, yet it must be queued, and ahead of "05
             // Song".
             ASSERT_TRUE(fixtures::WriteToneWav(app::TempFolder() + "/02 Old.WAV", 660, 0.5));
-            fixtures::WriteFile(app::TempFolder() + "/notes.txt", "keep");
+            ASSERT_TRUE(fixtures::WriteFile(app::TempFolder() + "/notes.txt", "keep"));
             ASSERT_TRUE(fixtures::WriteToneWav(folder + "/outside.wav", 220, 0.2));
             // A link ending in .wav is not a ripped track. Both the link and the file it points to
             // must outlive the path.
-            QFile::link(folder + "/outside.wav", app::TempFolder() + "/link.wav");
+            ASSERT_TRUE(QFile::link(folder + "/outside.wav", app::TempFolder() + "/link.wav"));
             // Read when the hook runs, so a test can still set the member after SetUp.
             app::ExtractCancelled = cancel;
         };
@@ -119,10 +116,29 @@
         // The hooks capture this fixture and must not outlive it.
         filepick::ShowPickerMessage = nullptr;
         ShowRipCDWindow = nullptr;
-    }
-    // Returns true once the path has ended, or false after a minute.
-    bool runPath()
-    {
+        // An assertion may have ended the test before its path did, so nothing is left to the test
+        // bodies to put back.
+        resetPathState();
+    }
+    // Puts the shared values that the CD path or a test here changes back to their start.
+    static void resetPathState()
+    {
+        ConvertingCD = 0;
+        ConvertStartPos = 0;
+        ConvertEndPos = 100;
+        FilterAmplify = 0;
+        app::ExtractCancelled = 0;
+        app::QuietRipCDLoad = 0;
+        app::RipFailures.clear();
+        app::MoreInfoFields.fill(QString());
+    }
+    // Succeeds once the path has ended. Fails when it has not ended after a minute, or when an
+    // assertion in the CD window's hook failed.
+    ::testing::AssertionResult runPath()
+    {
+        // A path that ends without a run must not show the queue of the path before it.
+        queued.clear();
+        files.clear();
         bool ended = false;
         // As the context object of both connections, it cuts them when this function returns. The
         // second lambda refers to the local flag and must not be called after that.
@@ -135,7 +151,13 @@
         });
         QObject::connect(&window, &frmDialog::CdPathEnded, &path, [&ended] { ended = true; });
         window.btnConvertCD->click();
-        return app::WaitUntil([&] { return ended; }, 60000);
+        if (!app::WaitUntil([&] { return ended; }, 60000))
+            return ::testing::AssertionFailure() << "the CD path did not end";
+        // A failed ASSERT in the hook leaves only the hook, and the path goes on without its files.
+        // Asked after the wait, so that the window is not destroyed in the middle of a run.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the CD window's hook failed";
+        return ::testing::AssertionSuccess();
     }
     QStringList left() const
     {
@@ -199,8 +221,7 @@
     EXPECT_EQ(left(), QStringList({"link.wav", "notes.txt"}));
     EXPECT_TRUE(Items(window.lstQueue).isEmpty());
     EXPECT_EQ(ConvertingCD, 1);
-    // The refused run leaves this shared flag at 1, so the test puts it back itself.
-    ConvertingCD = 0;
+    // The refused run leaves this shared flag at 1; TearDown puts it back.
 }
 
 TEST_F(CdPath, TheCdWindowClosedWithoutRippingKeepsTheQueue)
@@ -229,6 +250,7 @@
 TEST_F(CdPath, TheFilterStepShowsTheRunsProgressAndRedrawsTheCdWindowQuietly)
 {
     ConvertEndPos = 50;
+    // TearDown switches the filter off again, even when the exposure check below ends the test.
     FilterAmplify = 1;
     CdWindowStandIn cdWindow;
     cdWindow.setObjectName("frmRipCD");
@@ -245,11 +267,7 @@
                          .arg(PercentOf(window.ProgressConvert))
                          .arg(PercentOf(window.ProgressTotal));
     };
-    // The result is kept so that the filter setting can be put back before an assertion may leave
-    // the test.
-    const bool ran = runPath();
-    FilterAmplify = 0;
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(runPath());
     // The counter gives the total, then the number done. The queue bar follows it, 0 of 2 and then
     // 1 of 2, while the item bar is at 100 both times.
     EXPECT_EQ(shown, (QStringList{"Convert 2/0 item 100 queue 0", "Convert 2/1 item 100 queue 50"}));
@@ -289,4 +307,43 @@
                                     "Track 02: the track cannot be read from the disc"});
     EXPECT_TRUE(app::RipFailures.isEmpty());
     EXPECT_EQ(ConvertingCD, 0);
-}
+    // The first disc's two tracks are not this path's.
+    EXPECT_TRUE(queued.isEmpty());
+    EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(CdPath, ASecondDiscQueuesAndConvertsOnlyItsOwnTracks)
+{
+    ASSERT_TRUE(runPath());
+    EXPECT_EQ(queued, QStringList({"02 Old", "05 Song"}));
+
+    messages.clear();
+    // Only a track is written: the notes and the link are still there from the first disc.
+    ShowRipCDWindow = [](QWidget*, player::frmPlayerMain*) {
+        ASSERT_TRUE(fixtures::WriteToneWav(app::TempFolder() + "/07 New.wav", 550, 0.5));
+    };
+    ASSERT_TRUE(runPath());
+    EXPECT_EQ(queued, QStringList({"07 New"}));
+    EXPECT_EQ(files, QStringList{app::TempFolder() + "/07 New.wav"});
+    EXPECT_EQ(QDir(folder + "/out").entryList(QDir::Files, QDir::Name),
+              QStringList({"02 Old.mp3", "05 Song.mp3", "07 New.mp3"}));
+    EXPECT_EQ(left(), QStringList({"link.wav", "notes.txt"}));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(CdPath, ValuesLeftByAnUnfinishedTestDoNotReachTheNextPath)
+{
+    // What a test can leave behind when an assertion ends it half way.
+    ConvertingCD = 1;
+    ConvertEndPos = 50;
+    FilterAmplify = 1;
+    app::ExtractCancelled = 1;
+    app::RipFailures = QStringList{"Track 09: left by another disc"};
+    resetPathState();
+    EXPECT_EQ(FilterAmplify, 0);
+    EXPECT_TRUE(app::RipFailures.isEmpty());
+    ASSERT_TRUE(runPath());
+    EXPECT_EQ(queued, QStringList({"02 Old", "05 Song"}));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.join("\n").contains("Track 09"));
+}
